The DMA-queue front end repeats its send-budget accounting by hand. Three calls carry their own copy of the one-unit check and charge, three carry their own copy of the charge for the building blocks that the engine counts, and two of those also repeat the inline length check. A correction to one copy can easily miss the others, and the budget of a queue then drifts. Please rewrite the posting calls so that each of these rules is stated once. Return codes, the order of the checks, the amounts charged and the public signatures must stay exactly as they are.

The posting calls of this front end all do the same job: they refuse what can be refused without the engine, call one slot of `q->ops`, and take the cost of an accepted request out of `q->tx_available`. Today each of the six functions spells that out for itself. They differ only in the slot, in the arguments, and in which of a few small rules applies.

There are three such rules. `plix_dma_q_write`, `plix_dma_q_read` and `plix_dma_q_read_short` return `-EAGAIN` when `tx_available` is below 1, and otherwise charge exactly one unit if the slot returns 0. `plix_dma_q_write_short`, `plix_dma_q_send_completion` and `plix_dma_q_flush_nowait` pass `&n_bb` to the slot and subtract what the engine wrote there. The two inline calls also check `len` against `tx_elem_size` before anything else.

Nothing is wrong with the results today, since the copies agree. The weakness is that their agreement is maintained by hand. If a copy charged on failure or forgot to charge on success, `tx_available` would no longer match what is really posted, and such an error would only show later as a queue that refuses work too early or accepts too much. Accounting like this should be written in one place per rule.

I want three small function templates in an anonymous namespace: `post_unit` for the one-unit requests, `post_counted` for those whose cost the engine reports, and `post_inline`, which does the length check and then goes through `post_counted`. They have to stand before the `extern "C"` block, because a template cannot have C linkage. Each public posting function then says only which rule applies, which slot it uses and what it passes on, apart from the short read, which also keeps its own length limit.

The slot is a template argument, a pointer to a member of `plix_dma_q_ops` such as `&plix_dma_q_ops::write`, and the helper calls `(q->ops->*Slot)(q, args...)`. Passing `q->ops->write` as an ordinary argument would also work, but the caller would then load the engine table before the budget check runs. With the member pointer, the table is still touched only after the check has passed, as now. `rx_pass` in `plix_dma_internal.h` already takes its batch function as `template <auto Batch>`, so the form and the language level are familiar here.

I considered one helper with a flag for the kind of cost, and I reject it. The one-unit slots have no `n_bb` parameter, so a single helper would need two call forms inside it, and the budget check would become conditional. Two helpers with plain bodies are easier to verify. A macro would avoid the template syntax, but its name would not be confined to the anonymous namespace.

One difference must not be smoothed over. The counted calls do not look at `tx_available` before calling the engine, because the front end does not know the cost in advance. It is tempting to add the `-EAGAIN` check to `post_counted` for symmetry, but that would change results for callers. The queue benchmark retries `plix_dma_q_flush_nowait` while it returns -11, so the engine probably makes that refusal itself, and the decision should stay there. The comment on `post_counted` says so.

The order of the checks in `plix_dma_q_read_short` matters too. The comparison with `PLIX_DMA_Q_SHORT_READ_MAX` stays in the function, ahead of `post_unit`, because it is the only call with that limit. With `len` 33 and `tx_available` 0, the present code returns `-EINVAL`, since the limit is 32 and is tested first. The new code returns `-EINVAL` as well. With `len` 32 and the same empty budget, both return `-EAGAIN`.

For the counted rule, take `tx_elem_size` 64, `tx_available` 10 and an inline write of 64 bytes for which the engine returns 0 and sets `n_bb` to 2. The present lines leave `tx_available` at 8, and so does `post_inline` through `post_counted`. With `len` 65, both return `-EINVAL` without calling the engine, and the budget stays at 10. If the slot returns an error instead, that value is handed back unchanged and nothing is subtracted, whatever `n_bb` holds.

The length check keeps both of its halves. `tx_elem_size` is a signed `int`, and a value such as -1 cast to `size_t` would become the largest possible length and let everything through. The test for a negative value before the cast prevents that, so `post_inline` takes the condition over literally.

The argument packs are passed by value, which suits the pointers, integers and sizes involved. The types are those of the public function's parameters, so a caller that gives `nullptr` for `comp` still reaches the slot as a `plix_dma_completion *` and not as a `nullptr_t`. In `post_counted` the `&n_bb` argument comes after the pack, which matches the slots of all three counted calls, where the count is the last parameter. Any mismatch would fail to compile.

No signature changes, so no caller and no header has to follow. A test should use a fake `plix_dma_q_ops` whose slots record their arguments and return a chosen code. It should pin down a charge of one for each unit call, a charge of `n_bb` for each counted call, no charge on an error, no engine call on `-EAGAIN` or `-EINVAL`, and the precedence of `-EINVAL` in the short read. It should also check that a counted call still reaches the engine when `tx_available` is 0. All of that holds before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -7,28 +7,57 @@
 
 #include "plix_dma_internal.h"
 
+namespace {
+
+// The posting rules. Each charges the send budget only for a request that the
+// engine accepted; `Slot` is the member of the engine table to post through.
+
+// A request that costs one unit: refused here when the budget is empty.
+template <auto Slot, typename... Args> int post_unit(plix_dma_q *q, Args... args)
+{
+	if (q->tx_available < 1)
+		return -EAGAIN;
+	int rc = (q->ops->*Slot)(q, args...);
+	if (rc == 0)
+		q->tx_available--;
+	return rc;
+}
+
+// A request whose cost the engine reports through the slot's last argument.
+// The cost is not known beforehand, so the budget is the engine's to check.
+template <auto Slot, typename... Args> int post_counted(plix_dma_q *q, Args... args)
+{
+	int n_bb = 0;
+
+	int rc = (q->ops->*Slot)(q, args..., &n_bb);
+	if (rc == 0)
+		q->tx_available -= n_bb;
+	return rc;
+}
+
+// A counted request that carries its payload inline, tx_elem_size bytes at most.
+template <auto Slot, typename... Args>
+int post_inline(plix_dma_q *q, void *src_buf, size_t len, Args... args)
+{
+	if (q->tx_elem_size < 0 || len > static_cast<size_t>(q->tx_elem_size))
+		return -EINVAL;
+	return post_counted<Slot>(q, src_buf, len, args...);
+}
+
+} // namespace
+
 extern "C" {
 
 int plix_dma_q_write(plix_dma_q *q, void *src_buf, size_t len, uint32_t lkey, uint64_t dstaddr,
 		     uint32_t rmkey, plix_dma_completion *comp)
 {
-	if (q->tx_available < 1)
-		return -EAGAIN;
-	int rc = q->ops->write(q, src_buf, len, lkey, dstaddr, rmkey, comp);
-	if (rc == 0)
-		q->tx_available--;
-	return rc;
+	return post_unit<&plix_dma_q_ops::write>(q, src_buf, len, lkey, dstaddr, rmkey, comp);
 }
 
 int plix_dma_q_read(plix_dma_q *q, void *dst_buf, size_t len, uint32_t lkey, uint64_t srcaddr,
 		    uint32_t rmkey, plix_dma_completion *comp)
 {
-	if (q->tx_available < 1)
-		return -EAGAIN;
-	int rc = q->ops->read(q, dst_buf, len, lkey, srcaddr, rmkey, comp);
-	if (rc == 0)
-		q->tx_available--;
-	return rc;
+	return post_unit<&plix_dma_q_ops::read>(q, dst_buf, len, lkey, srcaddr, rmkey, comp);
 }
 
 int plix_dma_q_read_short(plix_dma_q *q, void *dst_buf, size_t len, uint64_t srcaddr,
@@ -36,47 +65,23 @@
 {
 	if (len > PLIX_DMA_Q_SHORT_READ_MAX)
 		return -EINVAL;
-	if (q->tx_available < 1)
-		return -EAGAIN;
-	int rc = q->ops->read_short(q, dst_buf, len, srcaddr, rmkey, comp);
-	if (rc == 0)
-		q->tx_available--;
-	return rc;
+	return post_unit<&plix_dma_q_ops::read_short>(q, dst_buf, len, srcaddr, rmkey, comp);
 }
 
 int plix_dma_q_write_short(plix_dma_q *q, void *src_buf, size_t len, uint64_t dstaddr,
 			   uint32_t rmkey)
 {
-	int n_bb = 0;
-
-	if (q->tx_elem_size < 0 || len > static_cast<size_t>(q->tx_elem_size))
-		return -EINVAL;
-	int rc = q->ops->write_short(q, src_buf, len, dstaddr, rmkey, &n_bb);
-	if (rc == 0)
-		q->tx_available -= n_bb;
-	return rc;
+	return post_inline<&plix_dma_q_ops::write_short>(q, src_buf, len, dstaddr, rmkey);
 }
 
 int plix_dma_q_send_completion(plix_dma_q *q, void *src_buf, size_t len)
 {
-	int n_bb = 0;
-
-	if (q->tx_elem_size < 0 || len > static_cast<size_t>(q->tx_elem_size))
-		return -EINVAL;
-	int rc = q->ops->send_completion(q, src_buf, len, &n_bb);
-	if (rc == 0)
-		q->tx_available -= n_bb;
-	return rc;
+	return post_inline<&plix_dma_q_ops::send_completion>(q, src_buf, len);
 }
 
 int plix_dma_q_flush_nowait(plix_dma_q *q, plix_dma_completion *comp)
 {
-	int n_bb = 0;
-
-	int rc = q->ops->flush_nowait(q, comp, &n_bb);
-	if (rc == 0)
-		q->tx_available -= n_bb;
-	return rc;
+	return post_counted<&plix_dma_q_ops::flush_nowait>(q, comp);
 }
 
 int plix_dma_q_progress(plix_dma_q *q)
